With -j N, the input is read only between batches. While the calling thread gathers the next lines, the other threads have nothing to do, and while a batch is worked, nobody takes lines from the input, so a program that feeds us through a pipe can stall. On a long input that serial reading limits what more threads can gain. Lines that arrive while a batch is worked by several threads should be taken in during that work. Reports, their order, the diagnostics and the exit status must stay as they are, and finished reports must still go out before we wait for input.

Today one batch serves for the whole run. `HandleInputInParallel` calls `reader.Fill(batch)`, works that batch, flushes the writer and only then goes round to `Fill` again. Reading and working therefore strictly alternate. `Fill` itself runs on the calling thread alone, and it has to search for line ends and copy each line, so it is a serial stretch that every batch pays for and that no number of threads shortens.

With four threads and a file of 40000 short lines, the present code fills a first batch of 16384 lines while the three helpers have nothing to do, works it, fills a second batch of 16384 with the helpers idle again, works it, and does the same for the remaining 7232. With a pipe there is a second cost: nothing is read from it during the work, so once the pipe is full its writer blocks until the batch is finished.

What I want is a second batch that collects lines while the first is worked. The calling thread is the natural one to fill it. In `WorkTogether` it already alternates between its own chunks and the writing of finished ones, so a short look at the input fits between two chunks. A dedicated reading thread would need its own handover and its own way to be stopped while blocked in a read, and it would take one more thread than the user asked for with -j. I prefer to keep the reader on a single thread.

The reading during the work must meet two conditions: it must not wait for input, and it must not hold back finished reports for long. I therefore give `LineReader` a `FillAhead` beside `Fill`. It asks `InputWaiting` first, takes at most one read per call, and returns at once when the batch is full. If I let it loop as `Fill` does, a fast producer could keep the calling thread reading until 16384 lines were in, while reports that are ready sat unwritten.

Both ways of filling need the same scanning of the buffer, so that part becomes `TakeLines`, which runs until the buffer is empty or the batch is full. The full check moves into the loop condition. Today `Fill` always starts with an empty batch, so a check after each line is enough. A batch that is filled in several calls can already be full when a call begins, and one more line would then run past `kMaxBatchLines`.

The line in progress needs care. `Fill` now begins by moving the unfinished characters from `batch.text` plus `batch.used` to the front of the same batch. With two batches the unfinished line sits at the end of the one about to be worked and must continue in the other. `MoveLine` empties the target and copies those characters over. If a read ends after "x^2+s" and the next one brings "in(x)" and a line break, the five characters are copied to the front of the next batch and the line becomes "x^2+sin(x)", as it does today. The copy is made before the batch is handed out, and afterwards the reader writes only to the other batch, so the working threads never see their text change.

I put the two batches, the reader and the reason the reading ended into one small class, `BatchReader`. `Advance` makes the batch read ahead the current one, and `ReadAhead` adds to the one after it. A single `stop_` is enough, because once the input has ended there is nothing further to read for either batch. `HandleInputInParallel` keeps the value that `Advance` returns in a local `stop`, so an end found while the current batch is in work takes effect only one round later, after the lines read before it have been reported.

That delay keeps the results in order. Suppose the current batch is in work and the lines read ahead end in a line that begins with 'q'. `stop_` becomes `kQuit`, later calls of `ReadAhead` do nothing, and the current batch is finished and flushed with `stop` still `kNone`. The next `Advance` returns `kQuit` together with the lines before the 'q', which are worked and written before the return of 0. A read error travels the same way, with its errno kept by the reader. If writing the current batch fails first, the write error is the one reported, as now.

Reading early could also make batches worse, and I want to rule that out. Say a batch of 200 lines is in work, three more lines arrive early, and another 197 arrive before the work ends. The present code starts with an empty batch, and its one read gets all 200. A naive version would go on with just the three lines, below the 96 of `kParallelLines`, and work them alone. So `Advance` looks at the input once more when the next batch already holds lines: it picks up the 197, and the batch again has 200 lines and goes to several threads.

That extra look must really poll. At present `InputWaiting` contains a shortcut: after a short read with fewer than `kParallelLines` lines it answers false without asking. That is reasonable directly after a read, but not after a whole batch of work has gone by. I move the shortcut into `Fill`, where it still saves the poll in interactive use, and leave `InputWaiting` as the plain question. Without poll, in the `__EMSCRIPTEN__` build, it still answers false, so nothing is read ahead there beyond what is already in the buffer.

The rule that reports never wait for lines that have not come still holds. The writer is flushed before the loop reaches `Advance`, and `Fill` waits only when the batch is empty. If the batch read ahead holds even one line, it is worked without waiting for more. When it is empty, `Advance` skips the extra poll, and `Fill` blocks in its read as it does today, so an interactive session makes no additional system call.

Memory needs a second look, because reading now happens while reports are still unwritten. Growing one of the batch's vectors at that moment could throw `std::bad_alloc` ahead of reports for earlier lines, whereas the header promises that it comes through after them. Today only `starts` is reserved up front. I reserve both `starts` and `too_long` for `kMaxBatchLines` in the `Batch` constructor, so that adding lines allocates nothing. The price is a second text buffer of fixed size, and memory stays bounded.

A failed write should end the run without taking more input. In `WorkTogether` the reading ahead therefore happens only when `ok` still holds; otherwise the workers are stopped as before. Input that was already read ahead is simply dropped in that case. The current batch and the one after it both live in an object declared before `workers`, so they are destroyed after it. I expect the destructor of `Workers` to join the threads, which makes that order sufficient.

The tests should compare the output with that of the plain form for inputs longer than two batches, with a line split across a batch boundary, an over-long line there, a last line without a line break, and a 'q' or an end of input that falls in the lines read ahead. For the point of the change, a handler can block on one line of a large batch while the test feeds a pipe with more than it can hold; with spare chunks for the calling thread to work, the feeding has to proceed before the handler is released. A further case should send a few lines during the work, then nothing, and check that their reports arrive while the pipe stays open.

@@ -87,7 +87,11 @@
 // Lines read, in input order. A kept line is a NUL-terminated text in
 // `text`; an over-long one keeps nothing but its mark.
 struct Batch {
-  Batch() : text(new char[kMaxBatchLines * kLineRoom]) {}
+  // All the room is taken here: adding lines never runs out of memory.
+  Batch() : text(new char[kMaxBatchLines * kLineRoom]) {
+    starts.reserve(kMaxBatchLines);
+    too_long.reserve(kMaxBatchLines);
+  }
 
   std::size_t size() const { return starts.size(); }
   const char* LineAt(std::size_t i) const { return text.get() + starts[i]; }
@@ -108,28 +112,63 @@
  public:
   explicit LineReader(int in) : in_(in), buffer_(new char[kReadSize]) {}
 
-  // Appends to `batch` (emptied first) the lines that have come: it waits
-  // for input only while the batch is empty, and otherwise reads on only
-  // while input is waiting. Stops at the end of input, at a line that begins
-  // with 'q' (left out), when the batch is full, or at a read error, whose
-  // errno it keeps; a line that the error cuts short is left out.
+  // Adds to `batch` the lines that have come: it waits for input only while
+  // the batch is empty, and otherwise reads on only while input is waiting.
+  // Stops at the end of input, at a line that begins with 'q' (left out),
+  // when the batch is full, or at a read error, whose errno it keeps; a line
+  // that the error cuts short is left out.
   Stop Fill(Batch& batch) {
-    // A line in progress moves to the front.
-    std::memmove(batch.text.get(), batch.text.get() + batch.used,
-                 std::min(line_length_, kMaxLineLength + 1));
-    batch.starts.clear();
-    batch.too_long.clear();
-    batch.used = 0;
     for (;;) {
-      if (position_ == length_) {
-        if (batch.size() > 0 && !InputWaiting(batch)) {
-          return Stop::kNone;
-        }
-        const Stop stop = Read(batch);
-        if (stop != Stop::kNone) {
-          return stop;
-        }
-      }
+      Stop stop = TakeLines(batch);
+      if (stop != Stop::kNone || batch.size() == kMaxBatchLines) {
+        return stop;
+      }
+      // After a short read of a small batch, as in an interactive use,
+      // nothing is waiting; otherwise a poll tells.
+      if (batch.size() > 0 &&
+          ((!last_read_full_ && batch.size() < kParallelLines) ||
+           !InputWaiting())) {
+        return Stop::kNone;
+      }
+      stop = Read(batch);
+      if (stop != Stop::kNone) {
+        return stop;
+      }
+    }
+  }
+
+  // Adds to `batch` the lines of one read at most, without waiting for
+  // input. Stops where Fill does.
+  Stop FillAhead(Batch& batch) {
+    if (position_ == length_) {
+      if (batch.size() == kMaxBatchLines || !InputWaiting()) {
+        return Stop::kNone;
+      }
+      const Stop stop = Read(batch);
+      if (stop != Stop::kNone) {
+        return stop;
+      }
+    }
+    return TakeLines(batch);
+  }
+
+  // Empties `to` and copies the line in progress from the end of `from` to
+  // its front: the next lines go to `to`.
+  void MoveLine(const Batch& from, Batch& to) {
+    to.starts.clear();
+    to.too_long.clear();
+    to.used = 0;
+    std::memcpy(to.text.get(), from.text.get() + from.used,
+                std::min(line_length_, kMaxLineLength + 1));
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // Adds the buffer's lines to `batch`, until the buffer is empty or the
+  // batch full, or a line begins with 'q': kQuit.
+  Stop TakeLines(Batch& batch) {
+    while (position_ < length_ && batch.size() < kMaxBatchLines) {
       const char* start = buffer_.get() + position_;
       const std::size_t left = length_ - position_;
       const auto* end =
@@ -143,28 +182,16 @@
         if (EndLine(batch, true)) {
           return Stop::kQuit;
         }
-        if (batch.size() == kMaxBatchLines) {
-          return Stop::kNone;
-        }
-      }
-    }
-  }
-
-  int error() const { return error_; }
-
- private:
-  // Whether more input can be read at once: after a read that filled the
-  // buffer, or in a batch big enough for the threads, a poll tells. After a
-  // short read of a small batch, as in an interactive use, nothing is
-  // waiting.
-  bool InputWaiting(const Batch& batch) const {
+      }
+    }
+    return Stop::kNone;
+  }
+
+  // Whether more input can be read at once.
+  bool InputWaiting() const {
 #if defined(__EMSCRIPTEN__)
-    static_cast<void>(batch);
     return false;  // node's streams have no poll here: each read a batch
 #else
-    if (!last_read_full_ && batch.size() < kParallelLines) {
-      return false;
-    }
     pollfd ready = {in_, POLLIN, 0};
     return poll(&ready, 1, 0) > 0;
 #endif
@@ -237,6 +264,48 @@
   bool last_read_full_ = false;
   std::size_t line_length_ = 0;  // characters of the line in progress
   int error_ = 0;
+};
+
+// The input as batches, in input order: the current one, and the next one,
+// which takes the lines that come while the current one is worked.
+class BatchReader {
+ public:
+  explicit BatchReader(int in) : reader_(in) {}
+
+  // Makes the next batch the current one, with the lines that have come by
+  // now; waits for input only while it is empty. Returns what ended it.
+  Stop Advance() {
+    if (next().size() > 0) {
+      ReadAhead();  // more may have come since the last look
+    }
+    current_ = 1 - current_;
+    if (stop_ == Stop::kNone) {
+      stop_ = reader_.Fill(batches_[current_]);
+    }
+    if (stop_ == Stop::kNone) {
+      reader_.MoveLine(current(), next());
+    }
+    return stop_;
+  }
+
+  // Adds lines to the next batch, one read at most, without waiting for
+  // input. Leaves the current batch alone, so threads may be working it.
+  void ReadAhead() {
+    if (stop_ == Stop::kNone) {
+      stop_ = reader_.FillAhead(next());
+    }
+  }
+
+  const Batch& current() const { return batches_[current_]; }
+  int error() const { return reader_.error(); }
+
+ private:
+  Batch& next() { return batches_[1 - current_]; }
+
+  LineReader reader_;
+  Batch batches_[2];
+  std::size_t current_ = 0;
+  Stop stop_ = Stop::kNone;  // what ended the input, once something has
 };
 
 // Gathers whole reports into writes of at most kWriteSize bytes.
@@ -486,10 +555,12 @@
   return true;
 }
 
-// Works `batch` on every thread and writes its reports in order, each chunk
-// as soon as it and those before it are done.
-bool WorkTogether(const LineLoop& loop, const Batch& batch, Workers& workers,
+// Works the current batch on every thread and writes its reports in order,
+// each chunk as soon as it and those before it are done. The calling thread
+// reads ahead for the next batch between its chunks.
+bool WorkTogether(const LineLoop& loop, BatchReader& input, Workers& workers,
                   Reports& reports, ReportWriter& writer, unsigned jobs) {
+  const Batch& batch = input.current();
   const std::size_t lines = batch.size();
   reports.chunk_lines = std::clamp<std::size_t>(lines / (std::size_t{jobs} * 8),
                                                 1, kMaxChunkLines);
@@ -513,7 +584,9 @@
              reports.done[written].load(std::memory_order_acquire) != 0) {
         ok = WriteChunk(batch, reports, written++, writer);
       }
-      if (!ok) {
+      if (ok) {
+        input.ReadAhead();
+      } else {
         workers.Stop();
       }
     }
@@ -547,15 +620,14 @@
 int HandleInputInParallel(const LineLoop& loop, int in, int out,
                           unsigned jobs) {
   jobs = std::clamp(jobs, 1u, kMaxJobs);
-  LineReader reader(in);
+  BatchReader input(in);
   ReportWriter writer(out);
-  Batch batch;
-  batch.starts.reserve(kMaxBatchLines);
   Reports reports;
   std::unique_ptr<Workers> workers;  // started at the first big batch
   std::string report;
   for (;;) {
-    const Stop stop = reader.Fill(batch);
+    const Stop stop = input.Advance();
+    const Batch& batch = input.current();
     bool ok = true;
     if (batch.size() < kParallelLines || jobs == 1) {
       ok = WorkAlone(loop, batch, writer, report);
@@ -563,7 +635,7 @@
       if (workers == nullptr) {
         workers = std::make_unique<Workers>(loop.handle, jobs - 1);
       }
-      ok = WorkTogether(loop, batch, *workers, reports, writer, jobs);
+      ok = WorkTogether(loop, input, *workers, reports, writer, jobs);
     }
     if (!ok || !writer.Flush()) {
       return Fail(loop, "write error", writer.error());
@@ -575,7 +647,7 @@
       case Stop::kQuit:
         return 0;
       case Stop::kReadError:
-        return Fail(loop, "read error", reader.error());
+        return Fail(loop, "read error", input.error());
     }
   }
 }
